The option list tests mostly look at a list through a few getters at a time. After options are disabled or removed by key, only some of the remaining values are checked, so damage to a neighbouring option would pass. The check after Commit would also pass if Commit did nothing. Refilling a cleared list, repeated reverts and lists that start from other setting texts are not tested. Extend the tests to compare complete lists and the complete current selection in these situations, without weakening existing checks, so that regressions in the option list are caught.

I start from the block that disables and removes options by key, because its checks are the thinnest. After `SetEnabled(1, 0)` it reads the enabled flag at indexes 0 and 2, and after `RemoveKey(1)` it reads the count and the text at index 0. Nothing there looks at the keys, the data or the option in the middle.

Two mistakes get through those lines. A `SetEnabled` that ignored its key and disabled the whole list would pass, because nobody reads index 1, and B is disabled already, so even reading it would not help. A `RemoveKey` that kept the text B but mixed up its key or data would pass too, because the count is 1 and the text is right.

The cure is to read back everything that the list reports for each option and compare it in one check. `RowsOf` walks the indexes from 0 to the count and collects key, text, data and enabled flag in the order in which `Add` takes them. An expected list therefore reads like the calls that built it. After `SetEnabled(1, 0)` the expectation is A with data 10, B with 20 and C with 30, all with flag 0.

Since B starts disabled, that step alone still cannot tell a change by key from a change to everything. I therefore follow it with `SetEnabled(2, 1)` and expect flags 0, 1 and 0. An implementation that ignores the key gives 1, 1 and 1 here and fails.

The selection has the same shape of problem with three getters: key, index and name. They describe one option and should be checked together, so `CurrentOf` returns them as one value. After `RemoveKey(1)` the current option B moves from index 1 to index 0, and the expected value is key 2, index 0, name B. The class keeps the current key as an `IntRegData` and stores no index, so the index has to follow the key.

I use `std::tuple` for both values instead of a small struct. A tuple already compares with `==`, and googletest prints it element by element, so a failure names the option that differs. A struct would need its own comparison and printing function for the same result. The price is that the fields have no names, and the comments on the two aliases make up for that. I also prefer functions that return a value to a helper with several `EXPECT` calls inside, because the failure is then reported at the line of the test and not in the helper.

The check around `Commit` is weaker than it looks. The revert before it goes from key 1 to key 2, which leaves 1 as the key to go back to. The present lines then call `Commit`, select 9, revert and expect 2. Selecting 9 moves 2 into the previous value by itself, so the result is 2 whether `Commit` does its work or does nothing.

A revert directly after `Commit` makes the difference visible. With a working `Commit` the current and previous key are both 2, so the revert stays at 2. If `Commit` did nothing, the same revert would go to 1 and the check would fail. The old sequence of selecting 9 and reverting stays after it, because it still covers an ordinary undo and its outcome is the same.

I also want a sequence that shows how reverts and a commit work together, so there is a table of steps with its own option D at index 3. The first revert happens before any selection and stays at B. After D is selected, two reverts go to B and back to D. A commit at D then makes the next revert stay at D, where without the commit it would go to B. Whenever a step changes the key, the last recorded callback must hold the new key. I do not state whether a revert that changes nothing calls back, because the interface does not say so clearly enough to pin it. The steps select by index, since the test before it already selects the disabled B with `SelectAt(1)`.

`Clear` is checked today only by a count of 0. In practice a cleared list is probably filled again, so I test that as its own case. Index 0 gives the text "Error", and selections by index 0 or by the former key 1 are refused. Then E with key 5 and D with key 4 go in. The keys fall on purpose, so a list that sorted by key would fail. Selecting key 4 must give index 1 and the name D.

The test for a key outside the list also gains the opposite transitions. `other` holds 42 with no matching option, and adding one for 42 must give index 1 and its name at once. In the fixture list, removing key 2 must leave A and C untouched while key 2 stays current with index -1 and the name "ErrorSettingString". At the end a second revert returns to key 1, which is listed, so this time the callback has to run.

For lists built from a setting, I run several texts against the test modes with 33335 as the default. The text "43341" must select index 4, which matters because the keys are not in ascending order. The text "42" is a valid number that no mode has, so the key stays 42 with index -1. The text "fast" is not a number, so the list starts at the default, at index 2. Before the modes are filled in, each of these lists already holds its key and has index -1.

In the bridge chip test, the option called "kept" is only inferred from the returned count today. I check the list's own count and compare the first option completely, so a filler that returned the right number but replaced that option would fail. I leave the data of the chips themselves out of the expectations, because neither the header nor the present checks say what it is.

Nothing outside these tests has to change. The only further include is `<tuple>`, and the comment at the top of the file mentions the comparison of whole lists. Where I replace a narrow check by a comparison of the whole list or selection, the new comparison contains the old one, so no condition that is checked today is lost. The expectations follow from the declared fallbacks, from the documented behaviour of the previous value and from the existing checks.

@@ -3,13 +3,15 @@
  * functions that fill such lists. The integer and list tests drive a current value through set,
  * revert and commit, while the list fixture also records the key at each callback run, so a silent
  * change can be told from a reported one. The text tests load and save through a simulated
- * registry, which is made current before the registry object is built. The filler tests compare
+ * registry, which is made current before the registry object is built. The list tests also read a
+ * list back as a whole, so an option that changed by accident shows up. The filler tests compare
  * options by position, so the order of adding is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HKLM_RegDataRW.h"
@@ -151,6 +153,30 @@
     EXPECT_FALSE(saved.SaveTo(&closed));
 }
 
+// One option as the getters by index give it: key, text, data and enabled flag, in the order in
+// which Add takes them.
+using OptionRow = std::tuple<int, std::string, intptr_t, int>;
+using OptionRows = std::vector<OptionRow>;
+
+// Every option in list order, so one comparison covers the options a change must not touch too.
+OptionRows RowsOf(const ISettingData& list)
+{
+    OptionRows rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        rows.emplace_back(list.GetKeyAt(i), list.GetNameAt(i), list.GetDataAt(i),
+                          list.GetEnabledAt(i));
+    }
+    return rows;
+}
+
+// The current selection as its getters give it: key, index and name.
+using CurrentOption = std::tuple<int, int, std::string>;
+
+CurrentOption CurrentOf(const ISettingData& list)
+{
+    return CurrentOption(list.GetKey(), list.GetCurrentIndex(), list.GetCurrentName());
+}
+
 // A list with the keys 1, 2 and 1 and the texts A, B and C.
 class OptionList : public ::testing::Test {
 protected:
@@ -213,16 +239,42 @@
         EXPECT_EQ(list.GetDataAt(c.index), c.data) << c.index;
     }
 
-    // Changes by key reach both entries, unlike the lookups. Disabling key 1 affects indexes 0 and
-    // 2, and removing it drops both, which moves B from index 1 to 0.
+    // Reading the list changes nothing in it and selects nothing.
+    EXPECT_EQ(RowsOf(list), (OptionRows{{1, "A", 10, 1}, {2, "B", 20, 0}, {1, "C", 30, 1}}));
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(OptionList, ChangesByKeyReachBothEntries)
+{
+    // Unlike a lookup, a change by key does not stop at the first match. B is disabled from the
+    // start, so only the second step shows that the other key is left alone.
     list.SetEnabled(1, 0);
-    EXPECT_EQ(list.GetEnabledAt(0), 0);
-    EXPECT_EQ(list.GetEnabledAt(2), 0);
+    EXPECT_EQ(RowsOf(list), (OptionRows{{1, "A", 10, 0}, {2, "B", 20, 0}, {1, "C", 30, 0}}));
+    list.SetEnabled(2, 1);
+    EXPECT_EQ(RowsOf(list), (OptionRows{{1, "A", 10, 0}, {2, "B", 20, 1}, {1, "C", 30, 0}}));
+
+    // Removing key 1 drops both entries, which moves B, the current option, from index 1 to 0.
     EXPECT_TRUE(list.RemoveKey(1));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_STREQ(list.GetNameAt(0), "B");
+    EXPECT_EQ(RowsOf(list), (OptionRows{{2, "B", 20, 1}}));
+    EXPECT_EQ(CurrentOf(list), (CurrentOption{2, 0, "B"}));
+    EXPECT_FALSE(list.HasKey(1));
+    EXPECT_EQ(list.IndexOfKey(1), -1);
+}
+
+TEST_F(OptionList, ClearedListTakesNewOptions)
+{
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_STREQ(list.GetNameAt(0), "Error");
+    EXPECT_FALSE(list.SelectAt(0));
+    EXPECT_FALSE(list.SelectByKey(1));
+
+    // The keys fall, so a list that sorted its options by key would fail here.
+    list.Add(5, "E", 50, 0);
+    list.Add(4, "D", 40, 1);
+    EXPECT_EQ(RowsOf(list), (OptionRows{{5, "E", 50, 0}, {4, "D", 40, 1}}));
+    EXPECT_TRUE(list.SelectByKey(4));
+    EXPECT_EQ(CurrentOf(list), (CurrentOption{4, 1, "D"}));
 }
 
 TEST_F(OptionList, SelectionsRunTheCallback)
@@ -237,9 +289,10 @@
     list.Add(9, "A", 0, 1);
     list.SelectByName("A");
     EXPECT_EQ(selections, (std::vector<int>{1, 9}));
-    EXPECT_EQ(list.GetKey(), 9);
+    EXPECT_EQ(CurrentOf(list), (CurrentOption{9, 3, "A"}));
     // Names are compared with their case, so this matches nothing and no callback runs.
     list.SelectByName("a");
+    EXPECT_EQ(CurrentOf(list), (CurrentOption{9, 3, "A"}));
     EXPECT_EQ(selections.size(), 2u);
 
     // Four options are listed by now, so index 4 is the first one past the end. A refused
@@ -249,7 +302,7 @@
     EXPECT_FALSE(list.SelectAt(-1));
     EXPECT_EQ(selections.size(), 2u);
     EXPECT_TRUE(list.SelectAt(1));
-    EXPECT_EQ(list.GetKey(), 2);
+    EXPECT_EQ(CurrentOf(list), (CurrentOption{2, 1, "B"}));
     EXPECT_TRUE(list.SelectByKey(1));
     EXPECT_EQ(selections, (std::vector<int>{1, 9, 2, 1}));
 
@@ -257,10 +310,60 @@
     list.Revert();
     EXPECT_EQ(list.GetKey(), 2);
     EXPECT_EQ(selections.back(), 2);
+    // The commit makes 2 the key to revert to as well. Without it this revert would go to 1.
     list.Commit();
+    list.Revert();
+    EXPECT_EQ(list.GetKey(), 2);
     list.SelectByKey(9);
     list.Revert();
     EXPECT_EQ(list.GetKey(), 2);
+}
+
+TEST_F(OptionList, RevertTogglesUntilACommit)
+{
+    list.Add(3, "D", 40, 1);
+    const CurrentOption b{2, 1, "B"};
+    const CurrentOption d{3, 3, "D"};
+
+    enum class Action { Select, Revert, Commit };
+    struct Step {
+        Action action;
+        int index;  // the option to select; unused by the other actions
+        CurrentOption current;
+    };
+    const Step steps[] = {
+        {Action::Revert, 0, b},  // nothing was selected yet
+        {Action::Select, 3, d},
+        {Action::Revert, 0, b},
+        {Action::Revert, 0, d},  // a second revert brings back the undone selection
+        {Action::Commit, 0, d},
+        {Action::Revert, 0, d},  // B without the commit
+        {Action::Select, 1, b},
+        {Action::Revert, 0, d},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const int keyBefore = list.GetKey();
+        selections.clear();
+        switch (step.action) {
+        case Action::Select:
+            EXPECT_TRUE(list.SelectAt(step.index)) << "step " << number;
+            break;
+        case Action::Revert:
+            list.Revert();
+            break;
+        case Action::Commit:
+            list.Commit();
+            break;
+        }
+        EXPECT_EQ(CurrentOf(list), step.current) << "step " << number;
+        // Both keys are listed, so each change of the key is reported.
+        if (list.GetKey() != keyBefore) {
+            ASSERT_FALSE(selections.empty()) << "step " << number;
+            EXPECT_EQ(selections.back(), list.GetKey()) << "step " << number;
+        }
+    }
 }
 
 TEST_F(OptionList, CurrentKeyOutsideTheList)
@@ -272,8 +375,13 @@
     EXPECT_EQ(other.GetKey(), 42);
     EXPECT_EQ(other.GetCurrentIndex(), -1);
     EXPECT_STREQ(other.GetCurrentName(), "ErrorSettingString");
+    // The kept key finds its option as soon as one is added.
+    other.Add(42, "Z", 0, 1);
+    EXPECT_EQ(CurrentOf(other), (CurrentOption{42, 1, "Z"}));
     // Reverting to a key that is not listed changes the key without a callback.
     list.RemoveKey(2);
+    EXPECT_EQ(RowsOf(list), (OptionRows{{1, "A", 10, 1}, {1, "C", 30, 1}}));
+    EXPECT_EQ(CurrentOf(list), (CurrentOption{2, -1, "ErrorSettingString"}));
     // Key 2 was current when its option was removed, so selecting 1 makes the unlisted 2 the key
     // to revert to.
     list.SelectByKey(1);
@@ -281,6 +389,12 @@
     list.Revert();
     EXPECT_EQ(list.GetKey(), 2);
     EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(CurrentOf(list), (CurrentOption{2, -1, "ErrorSettingString"}));
+    // The next revert returns to key 1, which is listed, so this one is reported.
+    list.Revert();
+    EXPECT_EQ(list.GetKey(), 1);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), 1);
 }
 
 TEST(OptionListFromSetting, StartsAtTheSettingsValue)
@@ -304,6 +418,33 @@
     }
     EXPECT_STREQ(list.GetNameAt(4), "ATSC/DVBT Field Test");
     EXPECT_STREQ(list.GetNameAt(7), "TV Systems Test");
+}
+
+TEST(OptionListFromSetting, KeepsAnyNumberAndFallsBackForOtherTexts)
+{
+    struct Case {
+        const char* text;
+        int key;
+        int index;
+    };
+    const Case cases[] = {
+        {"33333", 33333, 0},
+        {"43341", 43341, 4},
+        {"33340", 33340, 7},
+        {"42", 42, -1},      // a number that no mode has is kept
+        {"fast", 33335, 2},  // not a number: the default
+    };
+    for (const Case& c : cases) {
+        HwSettingIO setting(925, 925);
+        setting.SetString(ParamId::TestItemId, c.text);
+        SettingString list(ParamId::TestItemId, &setting, 33335);
+        // The key is there before the options are, and filling the list does not change it.
+        EXPECT_EQ(CurrentOf(list), (CurrentOption{c.key, -1, "ErrorSettingString"})) << c.text;
+        EXPECT_TRUE(FillTestModeList(&list));
+        const char* name = c.index < 0 ? "ErrorSettingString" : list.GetNameAt(c.index);
+        EXPECT_EQ(CurrentOf(list), (CurrentOption{c.key, c.index, name})) << c.text;
+        EXPECT_EQ(list.GetDefaultKey(), 33335) << c.text;
+    }
 }
 
 TEST(OptionListFillers, BridgeChipsPerProduct)
@@ -333,6 +474,8 @@
         list.Add(1, "kept", 0, 1);
         EXPECT_EQ(FillBridgeChipList(c.productNumber, &list), static_cast<int>(c.keys.size()) + 1)
             << c.productNumber;
+        ASSERT_EQ(list.GetCount(), static_cast<int>(c.keys.size()) + 1) << c.productNumber;
+        EXPECT_EQ(RowsOf(list).front(), (OptionRow{1, "kept", 0, 1})) << c.productNumber;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             EXPECT_EQ(list.GetKeyAt(index), c.keys[i]) << c.productNumber;
